HeadlessInputDevices gives a new StateStamp even when nothing has changed. Setting a key, button, axis, hat, touch or accelerometer sample to what it already holds renews the stamp. So do calls with an unknown index, ending an unknown touch, and removing controllers when none are connected. Poll also renews it on every frame while a finger merely rests. A scripted drive that repeats its held inputs therefore looks permanently busy to anyone comparing stamps. In these cases the stamp should stay the same. Real changes, new devices and frames with mouse movement must still renew it, and the values read must stay as they are.

StateStamp exists so that a reader can compare two numbers instead of every input value. InputDevices promises that the number changes whenever something the reads report may have changed, and that it is never the same for two different states. The present setters keep that promise in the bluntest way: most of them call Changed() as their first statement, before they know whether the call does anything. That is correct, but it wastes most of what the stamp could tell a reader.

The waste matters because scripted input tends to be repetitive. The scenario code presses controls through SetKey, SetGamepadButton and SetJoystickButton, and it feeds touches through SetTouch. It probably does so on every frame while a control is held. Each repeat takes a new number from the counter in Changed(), so a reader that skips work on an equal stamp never gets to skip it.

A held key shows the problem. SetKey(Key::W, true) on a released key stores true and renews the stamp, which is right. The same call again stores true over true and renews it a second time, although KeyDown reports the same value. SetKey(Key::Count, true) stores nothing at all and still renews it, and the comment there says so openly. With the new behaviour only the first of these three calls gives a new stamp.

The rule I want is that a setter renews the stamp when the value it stores differs from the value already there. Almost every setter needs the same step, which is to write and report whether the slot held something else, so it belongs in one small helper. std::exchange followed by a comparison nearly does this job. However, the joystick buttons are a std::vector<bool>, whose element access returns a temporary proxy, and std::exchange takes its target by lvalue reference. A helper that takes the slot as a forwarding reference accepts both the proxy and ordinary elements.

The helper always writes, even when the comparison says the values are equal. Axis values are stored as given, so a positive zero written over a negative zero must still be stored, although the two compare equal. A NaN axis value compares unequal to itself, so repeating it keeps renewing the stamp. That errs on the safe side, and I see no reason to treat it specially.

Gamepad buttons need one extra thought, because SetGamepadButtonValue clamps its argument. The comparison has to use the clamped result, since that is what GamepadButtonValue returns. If a button holds 1.0 and a script sends 1.5, the stored value is 1.0 both before and after, so the stamp should stay. Today that call renews it. SetGamepadButton currently renews the stamp once itself and once more through SetGamepadButtonValue. It can leave the decision entirely to the function it calls.

The joystick setters already check the device index and the control index before they write. I only add the comparison as the last condition, so an ignored write leaves the stamp alone. A gamepad's joystick entry has no axes of its own, so SetJoystickAxis on such an entry still does nothing, and now the stamp agrees. RemoveAllControllers can test joysticks_ alone, because AddGamepad puts a joystick entry beside every pad. No joysticks therefore means no pads.

SetTouch has two cases. A new finger always counts as a change. For a finger already down, both position and pressure have to be stored before the decision is made. If the two writes were joined by a short-circuiting or, a changed position would prevent the new pressure from being stored at all. The accelerometer has the same shape: the first SetAccelerometer call must renew the stamp even for a zero sample, because HasAccelerometer turns true. A later different sample also renews it while the sensor is disabled, which is harmless and simpler than depending on the enabled flag.

EndTouch marks a finger as ended and leaves its removal to Poll. Ending a touch that is already marked, or an id that no finger has, changes nothing, so only the transition from not ended to ended should count.

Fixing the setters would achieve little for touches if Poll stayed as it is. Poll renews the stamp whenever fingers_ or touches_ is non-empty, so one resting finger gives a new number on every frame. Take a finger set at (0.5, 0.5) and then left alone. The first Poll reports Began, the second Stationary, and the third Stationary with the same position, pressure and zero delta. The third list equals the second, yet today it comes with a new stamp.

To recognise that case, Poll has to build the new list next to the old one and compare them before replacing touches_. I count a finger as unchanged only if it is Stationary in both lists with the same id, position and pressure. Stationary is chosen only when the pending delta is zero, so the delta needs no comparison of its own. Two empty lists compare equal, which keeps the idle frame cheap to recognise. The separate list costs a small allocation per frame while fingers are down, which is acceptable for devices driven by tests and scripts.

Comparing the lists field by field, with every phase allowed to match, would be a little too eager. If an id is lifted and put down again at the same place between every two polls, consecutive frames can both show an Ended and a Began entry with identical fields, although they are different touches. A reader that reacts to phases should get a new stamp there. For the same reason I keep the mouse condition as it is: two frames that each scroll by 120 read alike, but each is a scroll of its own.

Some calls deliberately keep renewing the stamp every time. AddGamepad and AddJoystick always add a device. SetMousePosition and SetAccelerometerEnabled are defined inline in the class and call Changed() unconditionally. The contract allows that, because a new stamp only says that something may have changed, so they stay outside this task.

Tests should pin both directions. For each setter, a first call with a new value must change the stamp and an identical second call must not. An unknown index and a second RemoveAllControllers should leave it alone. For a joystick button, the repeated write also exercises the proxy. For touches, the landing poll and the one after it must each renew the stamp, a further resting poll must not, and a change of pressure alone must renew it again. A final case should end the finger and check that both the Ended frame and the emptied list after it bring new stamps.

@@ -1,10 +1,10 @@
 /*
  * Input devices whose state is set by calls instead of hardware. Keys, buttons, axes and hats show
  * a new value at once, while mouse movement, scrolling and touches wait until Poll hands them out
- * as one frame's worth. The setters here renew a stamp, so a reader can tell that something may
- * have changed. Gamepads live in their own list and also appear among the joysticks, through an
- * entry that refers back to the pad. Unknown indices are ignored when writing and read as neutral
- * values.
+ * as one frame's worth. The setters here renew a stamp when they store something new, so a reader
+ * can tell that something may have changed; repeating a held value leaves the stamp alone. Gamepads
+ * live in their own list and also appear among the joysticks, through an entry that refers back to
+ * the pad. Unknown indices are ignored when writing and read as neutral values.
  */
 #include "platform/input/headless_input_devices.h"
 
@@ -25,13 +25,30 @@
     return i >= 0 && i < static_cast<int>(v.size());
 }
 
+// Stores `value` and tells whether the slot held something else before. The slot is a forwarding
+// reference because an element of std::vector<bool> is a temporary proxy, which no T& binds to.
+template <typename Slot, typename T>
+bool Replace(Slot&& slot, const T& value) {
+    const bool differs = slot != value;
+    // Written even when equal: 0.0 and -0.0 compare equal, and values are kept as given.
+    slot = value;
+    return differs;
+}
+
+// True for a finger that lay still in both frames. A finger that began, moved or ended never
+// counts, even if two frames list the same fields: each of them reports an event of its own.
+bool RestsAsBefore(const TouchFinger& before, const TouchFinger& now) {
+    // Stationary fingers have no delta, so that field needs no comparison.
+    return before.phase == TouchPhase::Stationary && now.phase == TouchPhase::Stationary &&
+           before.id == now.id && before.position == now.position && before.pressure == now.pressure;
+}
+
 }  // namespace
 
 void HeadlessInputDevices::SetKey(Key key, bool down) {
-    // Renewed before the check, so an ignored key also gives a new stamp: a new stamp does not
-    // prove that a value differs.
-    Changed();
-    if (key < Key::Count) keys_[static_cast<int>(key)] = down;
+    // An ignored key and a repeat of the held state both leave the reads as they were, so neither
+    // gives a new stamp.
+    if (key < Key::Count && Replace(keys_[static_cast<int>(key)], down)) Changed();
 }
 
 bool HeadlessInputDevices::SetKey(std::string_view name, bool down) {
@@ -42,8 +59,9 @@
 }
 
 void HeadlessInputDevices::SetMouseButton(MouseButton button, bool down) {
-    Changed();
-    if (button < MouseButton::Count) mouseButtons_[static_cast<int>(button)] = down;
+    if (button < MouseButton::Count && Replace(mouseButtons_[static_cast<int>(button)], down)) {
+        Changed();
+    }
 }
 
 // Returns the index among the gamepads, which can differ from the one among the joysticks: after
@@ -62,22 +80,24 @@
 }
 
 void HeadlessInputDevices::SetGamepadAxis(int pad, GamepadAxis axis, float value) {
-    Changed();
-    // Stored as given: axis values are not clamped, unlike button values below.
-    if (InRange(pads_, pad) && axis < GamepadAxis::Count) pads_[pad].axes[static_cast<int>(axis)] = value;
+    if (!InRange(pads_, pad) || axis >= GamepadAxis::Count) return;
+    // Stored as given: axis values are not clamped, unlike button values below. A repeated NaN
+    // differs from itself and so renews the stamp each time, which is merely cautious.
+    if (Replace(pads_[pad].axes[static_cast<int>(axis)], value)) Changed();
 }
 
 void HeadlessInputDevices::SetGamepadButton(int pad, GamepadButton button, bool down) {
-    Changed();
+    // The stamp is left to the value setter, which knows whether the button moved.
     SetGamepadButtonValue(pad, button, down ? 1.0f : 0.0f);
 }
 
 void HeadlessInputDevices::SetGamepadButtonValue(int pad, GamepadButton button, float value) {
-    Changed();
     if (!InRange(pads_, pad) || button >= GamepadButton::Count) return;
     // Non-finite values are tested separately because clamp would let NaN through.
-    pads_[pad].buttons[static_cast<int>(button)] =
-        std::isfinite(value) ? std::clamp(value, 0.0f, 1.0f) : 0.0f;
+    const float pressed = std::isfinite(value) ? std::clamp(value, 0.0f, 1.0f) : 0.0f;
+    // Compared after clamping, as that is what a reader gets: 1.0 followed by 1.5 is one press
+    // held.
+    if (Replace(pads_[pad].buttons[static_cast<int>(button)], pressed)) Changed();
 }
 
 // Returns the index among all joysticks, gamepad entries included.
@@ -96,25 +116,30 @@
 // Sets plain joysticks only: a gamepad's entry has no axes of its own here, so its values must go
 // through SetGamepadAxis.
 void HeadlessInputDevices::SetJoystickAxis(int index, int axis, float value) {
-    Changed();
-    if (InRange(joysticks_, index) && InRange(joysticks_[index].axes, axis))
-        joysticks_[index].axes[axis] = value;
+    if (InRange(joysticks_, index) && InRange(joysticks_[index].axes, axis) &&
+        Replace(joysticks_[index].axes[axis], value)) {
+        Changed();
+    }
 }
 
 void HeadlessInputDevices::SetJoystickButton(int index, int button, bool down) {
-    Changed();
-    if (InRange(joysticks_, index) && InRange(joysticks_[index].buttons, button)) {
-        joysticks_[index].buttons[button] = down;
+    if (InRange(joysticks_, index) && InRange(joysticks_[index].buttons, button) &&
+        Replace(joysticks_[index].buttons[button], down)) {
+        Changed();
     }
 }
 
 void HeadlessInputDevices::SetJoystickHat(int index, int hat, std::uint8_t bits) {
-    Changed();
-    if (InRange(joysticks_, index) && InRange(joysticks_[index].hats, hat))
-        joysticks_[index].hats[hat] = bits;
+    if (InRange(joysticks_, index) && InRange(joysticks_[index].hats, hat) &&
+        Replace(joysticks_[index].hats[hat], bits)) {
+        Changed();
+    }
 }
 
 void HeadlessInputDevices::RemoveAllControllers() {
+    // Every pad has an entry among the joysticks, so without joysticks there are no pads either
+    // and nothing disconnects.
+    if (joysticks_.empty()) return;
     Changed();
     // Both lists must go together, since joystick entries hold indices into pads_. Indices handed
     // out earlier no longer refer to the same devices.
@@ -123,34 +148,39 @@
 }
 
 void HeadlessInputDevices::SetTouch(std::int64_t id, Vector2 position, float pressure) {
-    Changed();
     // A finger that has ended but was not yet reported is passed over, so reusing its id starts a
     // new touch and the old one still gets its Ended phase.
     auto it = std::find_if(fingers_.begin(), fingers_.end(),
                            [id](const Finger& f) { return f.id == id && !f.ended; });
     if (it == fingers_.end()) {
         fingers_.push_back(Finger{id, position, Vector2{0.0f}, pressure});
+        Changed();
         return;
     }
     // Adds up over several calls between polls: moving x from 0 to 3 and then to 5 gives one delta
     // of 5.
     it->pendingDelta += position - it->position;
-    it->position = position;
-    it->pressure = pressure;
+    // Two statements, not one condition: `||` would skip storing the pressure of a finger that
+    // moved.
+    const bool moved = Replace(it->position, position);
+    const bool pressedAnew = Replace(it->pressure, pressure);
+    if (moved || pressedAnew) Changed();
 }
 
 void HeadlessInputDevices::EndTouch(std::int64_t id) {
-    Changed();
     for (Finger& f : fingers_) {
-        // Only marked here; Poll removes the finger once it has reported the end.
-        if (f.id == id) f.ended = true;
+        // Only marked here; Poll removes the finger once it has reported the end. Ending it again
+        // before that changes nothing.
+        if (f.id == id && Replace(f.ended, true)) Changed();
     }
 }
 
 void HeadlessInputDevices::SetAccelerometer(Vector3 g) {
-    Changed();
-    hasAccelerometer_ = true;
-    acceleration_ = g;
+    // The first call counts even with a zero sample, because the accelerometer appears with it.
+    const bool added = Replace(hasAccelerometer_, true);
+    // A new sample counts while the accelerometer is disabled too, although it does not show yet.
+    const bool sampled = Replace(acceleration_, g);
+    if (added || sampled) Changed();
 }
 
 void HeadlessInputDevices::Changed() {
@@ -162,19 +192,18 @@
 }
 
 void HeadlessInputDevices::Poll() {
-    // A frame with no movement to hand out and no finger down reads as the one before.
     const Vector2 none{0.0f};
-    // Last frame's values count too: after a movement the delta falls back to zero, and after the
-    // last finger leaves the touch list empties, and both are changes a reader must see.
-    if (mouseDelta_ != none || pendingMouseDelta_ != none || scroll_ != none || pendingScroll_ != none ||
-        !fingers_.empty() || !touches_.empty()) {
-        Changed();
-    }
+    // Last frame's movement counts too: after it the delta falls back to zero, which is a change a
+    // reader must see. Two frames with equal movement also count, as each one moved anew.
+    const bool mouseActive = mouseDelta_ != none || pendingMouseDelta_ != none || scroll_ != none ||
+                             pendingScroll_ != none;
     // Hands out what has gathered and starts the next frame's sum at zero.
     mouseDelta_ = std::exchange(pendingMouseDelta_, Vector2{0.0f});
     scroll_ = std::exchange(pendingScroll_, Vector2{0.0f});
 
-    touches_.clear();
+    // Built beside last frame's list, so that the two can be compared at the end.
+    std::vector<TouchFinger> reported;
+    reported.reserve(fingers_.size());
     // A finger put down and lifted between two polls takes two frames: the first reports Began and
     // clears `began`, the second reports Ended.
     for (Finger& f : fingers_) {
@@ -188,7 +217,7 @@
         }
         // The delta goes out whatever the phase, so a finger that moved before its first poll
         // shows Began with a movement.
-        touches_.push_back(TouchFinger{f.id, f.position, f.pendingDelta, f.pressure, phase});
+        reported.push_back(TouchFinger{f.id, f.position, f.pendingDelta, f.pressure, phase});
         f.pendingDelta = Vector2{0.0f};
         f.began = false;
         // Follows the reported phase, not `ended`, so a finger whose end is still waiting behind
@@ -196,6 +225,14 @@
         f.gone = phase == TouchPhase::Ended;
     }
     std::erase_if(fingers_, [](const Finger& f) { return f.gone; });
+
+    // Lists of different length never match, so the frame in which the last finger has left the
+    // list counts as a change; two empty lists do match.
+    const bool touchesRest =
+        std::equal(touches_.begin(), touches_.end(), reported.begin(), reported.end(), RestsAsBefore);
+    touches_ = std::move(reported);
+    // A frame with no mouse movement, in which every finger kept still, reads as the one before.
+    if (mouseActive || !touchesRest) Changed();
 }
 
 bool HeadlessInputDevices::KeyDown(Key key) const { return key < Key::Count && keys_[static_cast<int>(key)]; }
